The price tests cover the int limit too loosely. Saturation is checked with one product so large that it overflows float itself, and the discount of the largest int price is compared with a value computed by the same float expression the rule describes. We want scaled prices checked on both sides of the int limit, and discounts of the largest price checked against fixed values, because a wrong bound or cast there could turn a huge price negative.

The header promises that Scaled saturates at the int maximum and that Discounted takes its product in single precision. Both promises are hardest to keep near 2^31, because a float cannot hold kIntMax. The conversion rounds 2147483647 up to 2147483648, which no longer fits an int. The largest float below that value is 2147483520, since floats step by 128 just under 2^31.

The saturation row multiplies 2000000000 by 1e30. That is about 2e39, beyond the float range, so the product is infinity and any sensible upper bound catches it. A bound written as product > static_cast<float>(kIntMax) would pass this row, yet it would let a product of exactly 2147483648 through to an undefined cast, which commonly gives a negative number. With the new rows, a base of kIntMax at factor 1 and a base of 1073741824 at factor 2 both produce exactly 2147483648, and both must give kIntMax.

The other side of the limit needs rows too, or a bound that is too low would go unnoticed. A base of 2147483520 at factor 1 has to come back unchanged, and half of it at factor 2 has to give 2147483520. The rounding of the base itself decides the two closest cases. A base of 2147483583 rounds down to 2147483520 and keeps that price. A base of 2147483584 lies halfway, goes to the even neighbour 2147483648 and saturates. This relies on the default rounding mode, which the neighbouring float expectations for discounts probably rely on as well.

The discount row for 0.9f and kIntMax has a different weakness. Its expected value is 0.9f * static_cast<float>(kIntMax), so the test repeats the arithmetic it is meant to check, and the expectation would move along with any build that evaluates float products in wider precision. Worked out by hand, 0.9f times 2147483648 is exactly 1932735232, while a product in double with the unrounded price truncates to 1932735231. The literal therefore keeps the same expectation and states it independently. The same one-unit difference appears for 0.5f, where floats give 1073741824 and doubles 1073741823. A discount of 1 falls back to 0.2, so it must give 429496736, and the largest float below 1 must still be used as it is and give 2147483520.

I keep all of this in the existing tables, because each row is the same kind of input and expectation that they already hold, and a separate test would only repeat their loops. The 2147483520 value gets a named constant, since it serves both tables and needs its explanation once. The huge product row stays, as an infinite product is still worth covering. The expectations follow from the contract in the header, so I expect no change to the price rules themselves.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr int kIntMax = std::numeric_limits<int>::max();
+// The largest int a float holds exactly: floats step by 128 just below 2^31, and kIntMax itself rounds up
+// to 2^31, which no longer fits an int.
+constexpr int kMaxFloatInt = 2147483520;
 const float kNaN = std::nanf("");
 const float kInf = std::numeric_limits<float>::infinity();
 
@@ -51,6 +54,18 @@
                       PriceCase{"NaN factor uses 1", {0, 100}, 1, 0, kNaN, false, 100},
                       PriceCase{"infinite factor uses 1", {0, 100}, 1, 0, kInf, false, 100},
                       PriceCase{"huge product saturates", {0, 2000000000}, 1, 0, 1e30f, false, kIntMax},
+                      // Finite products on both sides of the int range: 2^31 is the first that must saturate,
+                      // kMaxFloatInt the last that must not.
+                      PriceCase{"int maximum at factor 1 saturates", {0, kIntMax}, 1, 0, 1.f, false, kIntMax},
+                      PriceCase{"product of exactly 2^31 saturates", {0, 1073741824}, 1, 0, 2.f, false, kIntMax},
+                      PriceCase{"largest float price is kept", {0, kMaxFloatInt}, 1, 0, 1.f, false, kMaxFloatInt},
+                      PriceCase{"largest float product is kept", {0, kMaxFloatInt / 2}, 1, 0, 2.f, false,
+                                kMaxFloatInt},
+                      // The base is rounded to a float first: below the halfway point it goes down to
+                      // kMaxFloatInt, from the halfway point on it goes up to 2^31.
+                      PriceCase{"base rounding down is kept", {0, kMaxFloatInt + 63}, 1, 0, 1.f, false,
+                                kMaxFloatInt},
+                      PriceCase{"base rounding up saturates", {0, kMaxFloatInt + 64}, 1, 0, 1.f, false, kIntMax},
                       PriceCase{"price 0 stays 0", {0, 0}, 1, 0, 3.f, false, 0},
                       PriceCase{"level at max", {0, 100, 250}, 2, 2, 1.f, true, 0},
                       PriceCase{"stored level above max", {0, 100, 250}, 2, 7, 1.f, true, 0},
@@ -71,7 +86,12 @@
         // Not exact in binary: the single-precision product, where a double one would give 13, 699 and 6;
         // a fraction left in floats still truncates (2.1 is 2).
         {0.7f, 20, 14},  {0.7f, 1000, 700}, {0.7f, 10, 7}, {0.3f, 7, 2},
-        {0.9f, kIntMax, static_cast<int>(0.9f * static_cast<float>(kIntMax))},
+        // The largest price is 2^31 as a float; a double product would be one lower in each of these rows.
+        {0.9f, kIntMax, 1932735232},
+        {0.5f, kIntMax, 1073741824},
+        // 1 is replaced by 0.2, the largest float below 1 is not.
+        {1.f, kIntMax, 429496736},
+        {std::nextafter(1.f, 0.f), kIntMax, kMaxFloatInt},
     };
     for (const Case& c : cases) EXPECT_EQ(upgrade_price::Discounted(c.price, c.d), c.expected) << "d=" << c.d << " price=" << c.price;
 }
